The checks on display names pin down the fallbacks too narrowly. A number outside an enumeration is tried only as 200 and only in English, and allocation keys are compared only in English and Chinese. A label table that is wrong just past the last enumerator, or a language that shows a blank slice name or alters text a user typed, would go unnoticed. Please extend the activity type, instrument type, taxonomy kind and allocation fallback checks to every language, and cover the number right after the last enumerator. The existing expectations must stay.

The fallback test for enumeration labels casts 200 to `ActivityType`, `InstrumentType` and `TaxonomyKind` and compares the results with "Unknown", "Other" and "Custom". All three comparisons use `en`, which is `allTables()[1]`. The allocation loop goes one step further and compares each row in `en` and `zh`. The remaining languages take no part in either check, although `allTables()` makes them just as easy to reach.

The choice of 200 has its own weakness. It is far from the end of these enumerations, so it proves that distant numbers are handled but says nothing about the boundary. If a label function compared against a size with `<=` instead of `<`, 200 would still take the fallback path, while the number directly after the last enumerator would not. That number is also the realistic one, because it is what a newly added enumerator would have before the label code learns about it.

I therefore want the boundary number derived from the `k...Values` arrays instead of written as a literal. The domain header and `taxonomy_kind.h` declare the enumerators from zero without gaps and list every one of them, so the array length is the first unused number. `ActivityType` has 14 listed values, for example, so the helper gives 14. A literal 14 would quietly become a valid value as soon as someone appended an enumerator, and the test would then fail for the wrong reason or test the wrong thing. A small `constexpr` template, `firstOutside`, avoids that for all three enumerations.

Under the present lines, `static_cast<ActivityType>(200)` must give "Unknown" in English, and 14 is never passed. Under the new lines both numbers must give "Unknown" in English, and 14 must also give the same text as `ActivityType::unknown` in every language. I can ask for that equality because the label header promises that an activity type the table does not know reads as "Unknown". For instrument types and taxonomy kinds the header only promises that the text is not empty, so there I ask for text that is not blank in each language and keep the exact wording to English. Demanding more would turn a guess about the implementation into a requirement.

The allocation rows have two kinds of result: a translated word, or the key itself. In both cases the text must not be blank, whatever the language, so the existing loop can carry that check for every row without new columns. I do not want to add expected wording for the other languages here. That would copy the translations into the test and make it fail on each harmless rewording.

Typed text deserves a stricter check, because its expected result is known without any translation. "Technology" in group "sector" must come back as "Technology" from the German table just as from the English one. I put this in a separate test with its own short list, because the rows of the existing table do not say which kind they are, and working it out from equal English and Chinese columns would be obscure. The list includes a sector name in Chinese characters, so a lookup that damages text outside Latin-1 is noticed too. The existing loop builds its keys with `QString::fromLatin1`, so such a key could not be added there as it stands. Using `QStringView` members with `u""` literals handles it, and matches how the group name is already passed to `allocationGroupLabel`.

Group headings follow a different rule from keys: an unknown group gives an empty text instead of its own name. The new test checks that "taxonomy:t1" has an empty heading in every language, and that "class" has one that is not blank. Without the second check, a table with a missing heading would look the same as an unknown group.

Each new assertion that runs through the languages prints the language code on failure, and the one inside the allocation loop also prints the group and key. The existing expectations for 200 and for the English and Chinese columns stay as they are. The comment at the top should mention that fallbacks are now checked across the languages, since its current wording speaks of fixed English and Chinese texts for them.

@@ -3,7 +3,8 @@
  * tests walk the language tables and look for empty, repeated or differing labels; the others
  * compare chosen labels with fixed English and Chinese wording, including values outside an
  * enumeration and keys that have no translation. The tables come from allTables(), which is shared
- * and only read, so the tests need no set-up and no fixed order.
+ * and only read, so the tests need no set-up and no fixed order. The fallbacks for such values and
+ * keys are also checked in every language.
  */
 #include "l10n/labels/enum_labels.h"
 
@@ -41,6 +42,13 @@
                                             << l.code;
     }
   }
+}
+
+// The number right after the last enumerator, where a bound that is off by one would show. The
+// arrays list every enumerator from zero without gaps, so their length is that number.
+template <class E, size_t N>
+constexpr E firstOutside(const std::array<E, N>&) {
+  return static_cast<E>(N);
 }
 
 TEST(EnumLabels, EveryValueHasItsOwnLabelInEveryLanguage) {
@@ -89,6 +97,17 @@
   EXPECT_EQ(u8(activityTypeLabel(en, static_cast<ActivityType>(200))), "Unknown");
   EXPECT_EQ(u8(instrumentTypeLabel(en, static_cast<InstrumentType>(200))), "Other");
   EXPECT_EQ(u8(taxonomyKindLabel(en, static_cast<TaxonomyKind>(200))), "Custom");
+  EXPECT_EQ(u8(activityTypeLabel(en, firstOutside(kActivityTypeValues))), "Unknown");
+  EXPECT_EQ(u8(instrumentTypeLabel(en, firstOutside(kInstrumentTypeValues))), "Other");
+  EXPECT_EQ(u8(taxonomyKindLabel(en, firstOutside(kTaxonomyKindValues))), "Custom");
+  for (const auto& l : allTables()) {
+    // An activity type without an enumerator reads exactly like ActivityType::unknown.
+    EXPECT_EQ(u8(activityTypeLabel(*l.table, firstOutside(kActivityTypeValues))),
+              u8(activityTypeLabel(*l.table, ActivityType::unknown)))
+        << l.code;
+    EXPECT_FALSE(instrumentTypeLabel(*l.table, firstOutside(kInstrumentTypeValues)).trimmed().isEmpty()) << l.code;
+    EXPECT_FALSE(taxonomyKindLabel(*l.table, firstOutside(kTaxonomyKindValues)).trimmed().isEmpty()) << l.code;
+  }
 }
 
 // Known keys are translated and the rest come back unchanged. In group "class" both "equity" and
@@ -123,11 +142,37 @@
     const QString group = QString::fromLatin1(c.group), key = QString::fromLatin1(c.key);
     EXPECT_EQ(u8(allocationKeyLabel(en, group, key)), c.english) << c.group << " " << c.key;
     EXPECT_EQ(u8(allocationKeyLabel(zh, group, key)), c.chinese) << c.group << " " << c.key;
+    for (const auto& l : allTables()) {
+      EXPECT_FALSE(allocationKeyLabel(*l.table, group, key).trimmed().isEmpty())
+          << c.group << " " << c.key << " in " << l.code;
+    }
   }
   EXPECT_EQ(u8(allocationGroupLabel(en, u"class")), "Asset class");
   // A group without a fixed label gives an empty text, unlike a key without one, which comes back
   // as it is.
   EXPECT_TRUE(allocationGroupLabel(en, u"taxonomy:t1").isEmpty());
+}
+
+// Text that a user or a provider typed belongs to no language, so every table returns it unchanged.
+// An unknown group has no heading in any language.
+TEST(EnumLabels, AllocationFallbacksHoldInEveryLanguage) {
+  const struct {
+    QStringView group;
+    QStringView key;
+  } typed[] = {
+      {u"sector", u"Technology"},
+      {u"sector", u"半导体"},
+      {u"country", u"Germany"},
+      {u"type", u"warrant"},
+      {u"custom", u"Core"},
+  };
+  for (const auto& l : allTables()) {
+    for (const auto& t : typed) {
+      EXPECT_EQ(u8(allocationKeyLabel(*l.table, t.group, t.key)), u8(t.key.toString())) << l.code;
+    }
+    EXPECT_FALSE(allocationGroupLabel(*l.table, u"class").trimmed().isEmpty()) << l.code;
+    EXPECT_TRUE(allocationGroupLabel(*l.table, u"taxonomy:t1").isEmpty()) << l.code;
+  }
 }
 
 TEST(EnumLabels, CodeLikeNamesAreTheSameEverywhere) {
